A failure in the system version and path tests should tell the reader which situation broke and with what input. Today all the path joining cases run under a single test name, and an empty path part leaves a blank in the failure message. A failed version check does not include the os-release text and machine name it was given. An unreadable os-release and an unknown machine are also tested only in combination. Please make each path case report under a descriptive name, have failures in both tests state their inputs clearly, and cover those two version situations separately as well.

The weakness here is in the text these tests produce when something goes wrong. `JoinPathTest` puts five cases into a vector of string tuples and loops over them inside one `TEST`. Because `EXPECT_EQ` does not stop the loop, every mismatch is reported, but all of them appear under the single name `KeepsOneSlashAndAnAbsoluteSecondPart`. A summary that lists only failed test names therefore cannot say whether the trailing slash, the absolute second part or an empty part is at fault.

The message in that loop is also hard to read for the cases with an empty part. For first `""` and second `"b"`, it prints ` + b`, and for first `"/a"` and second `""` it prints `/a + ` with nothing after the space. Those are the inputs where a reader most needs to see that a part is empty. With quotes around both parts, the same two cases read `"" + "b"` and `"/a" + ""`, which leaves no doubt.

The version test has a different gap. Its `EXPECT_EQ` compares the written JSON with `GetParam().Answer` and streams nothing after it, so a failure gives the two JSON texts but no explicit statement of the machine and the os-release text. I want both in the message. The machine goes first on its own line, and the os-release text follows its heading on new lines, since it is multi-line text and reads best as it would in the file. An empty os-release then shows as a heading with nothing beneath it, which is acceptable because the heading says what is missing.

For the path cases I turn the loop into a parameterised suite, because the version cases already work that way and take their test names from `info.param.Name`. The alternative is to keep the loop and add a label to each tuple, perhaps through `SCOPED_TRACE`. That would improve the message, but the cases would still share one test name and could not be filtered or run individually. A small `TJoinCase` struct with named fields also reads better than three strings whose roles depend on their position. Its `PrintTo` writes the case name, so the parameter is not printed as raw bytes.

The five pairs and their expected results stay exactly as they are, and so does the assertion on `services::JoinPath`. One visible effect is that the full test names change: they gain the `Paths/` prefix and a suffix such as `/EmptyFirst`. A filter that spells out the old full name would need updating, and whether any build script does so still has to be checked.

`NothingReadableOnUnknownMachine` passes an empty os-release together with `riscv64`, so its name covers two conditions at once. If it fails, the fallback name or the missing architecture could be the cause. I keep it, since the combination is worth pinning, and add one case for each condition. An empty os-release on `x86_64` must give the name `Linux`, version 0.0.0 and `"Architecture":5`. A readable name with `VERSION_ID=7` on `riscv64` must give `Sample (Version 7.0.0)` and no `Architecture` member.

These expectations follow from what is already established. The declaration of `OsVersionAnswer` says that the architecture is left out for machines without a code and that the os-release text is empty when none could be read. The `EmptyName` case already pins `"Architecture":5` for `x86_64` and version 7.0.0 for `VERSION_ID=7`. The new cases should therefore pass with the program as it stands, and they separate the two reasons for a failure.

Finally, the new `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The loop uses `std::vector` and `std::tuple`, while `<string>` is the only standard header next to the gtest include. The struct needs neither of those types, so that reliance in the path test disappears without further includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvane::test {
@@ -21,7 +22,8 @@
 
 TEST_P(OsVersionTest, ReadsNameVersionAndMachine) {
     EXPECT_EQ(json::WriteAscii(services::OsVersionAnswer(GetParam().OsRelease, GetParam().Machine)),
-              GetParam().Answer);
+              GetParam().Answer)
+        << "machine: " << GetParam().Machine << "\nos-release:\n" << GetParam().OsRelease;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,12 @@
         TVersionCase{"EscapesInDoubleQuotes", "NAME=\"Say \\\"hi\\\" \\$now\"\n", "i386",
                      R"j({"Name":"Say \"hi\" $now","ToString":"Say \"hi\" $now (Version 0.0.0)","Platform":3,)j"
                      R"j("Architecture":4,"Build":0,"Major":0,"Minor":0})j"},
+        TVersionCase{"NothingReadable", "", "x86_64",
+                     R"j({"Name":"Linux","ToString":"Linux (Version 0.0.0)","Platform":3,)j"
+                     R"j("Architecture":5,"Build":0,"Major":0,"Minor":0})j"},
+        TVersionCase{"UnknownMachine", "NAME=\"Sample\"\nVERSION_ID=7\n", "riscv64",
+                     R"j({"Name":"Sample","ToString":"Sample (Version 7.0.0)","Platform":3,)j"
+                     R"j("Build":0,"Major":7,"Minor":0})j"},
         TVersionCase{"NothingReadableOnUnknownMachine", "", "riscv64",
                      R"j({"Name":"Linux","ToString":"Linux (Version 0.0.0)","Platform":3,"Build":0,"Major":0,"Minor":0})j"},
         TVersionCase{"EmptyName", "NAME=\nVERSION_ID=7\n", "x86_64",
@@ -55,13 +63,30 @@
                      R"j("Architecture":5,"Build":0,"Major":7,"Minor":0})j"}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(JoinPathTest, KeepsOneSlashAndAnAbsoluteSecondPart) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/b", "/b"}, {"", "b", "/b"}, {"/a", "", "/a/"},
-    };
-    for (const auto& [first, second, joined] : cases)
-        EXPECT_EQ(services::JoinPath(first, second), joined) << first << " + " << second;
+struct TJoinCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    const char* Joined;
+};
+void PrintTo(const TJoinCase& c, std::ostream* os) { *os << c.Name; }
+
+class JoinPathTest : public testing::TestWithParam<TJoinCase> {};
+
+TEST_P(JoinPathTest, KeepsOneSlashAndAnAbsoluteSecondPart) {
+    EXPECT_EQ(services::JoinPath(GetParam().First, GetParam().Second), GetParam().Joined)
+        << "\"" << GetParam().First << "\" + \"" << GetParam().Second << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinPathTest,
+    testing::Values(
+        TJoinCase{"PlainParts", "/a", "b", "/a/b"},
+        TJoinCase{"FirstEndsWithSlash", "/a/", "b", "/a/b"},
+        TJoinCase{"AbsoluteSecond", "/a", "/b", "/b"},
+        TJoinCase{"EmptyFirst", "", "b", "/b"},
+        TJoinCase{"EmptySecond", "/a", "", "/a/"}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace corvane::test
